Several checks in the AngleDrawing tests can pass while the thing they name is wrong. For pointers far outside the canvas, nothing in the loop shows that the second side was drawn at all, let alone in the right direction. The "no mark while tracing" check reads a different pixel from the one where the same test later expects the mark. The test without a second side looks for a stray arc only above the first side. Make these checks detect a missing or misdirected side, a leftover mark and an arc below. Loosen no existing check.

I start with the far-pointer test, because it has the weakest checks. For each of its three pointers, the loop asserts that (200, 100) is inked and that more than 250 pixels are not white. The pixel (200, 100) belongs to the first side, and the first side is probably 250 px long in this fixture, so with any line thickness it meets the pixel count almost or entirely on its own. If the draw code lost the second side for a pointer at (-1000000000, 1000000000), both assertions would probably still hold. Only the later case at (-1000000, 1000000) looks for red, and that pointer is a thousand times closer.

The useful question for each pointer is where its side must cross the canvas. The existing comment says that the lower-left side reaches the left edge at row 200, and the first side runs along row 100, so the vertex is at (100, 100). A pointer at equal huge offsets to the lower left therefore gives a side through (50, 150). The pointer at (1000000000, -5) is a tiny fraction of a degree from horizontal, and applyPencilStep snaps to the nearest whole degree from the first side, so its side runs right along row 100. There I have to look beyond the end of the first side, at about x = 375, where only the second side can put ink.

I pair each pointer with a rectangle its red side must cross and another that must hold no red. The two rectangles swap roles between the lower-left and the rightward pointers. This also catches a side left over from the previous pass, since the loop reuses one bitmap and draw is documented to clear it first. For (-1000000000, 1000000000), a draw without a second side probably passes today; with the rectangles it fails, because columns 48 to 52 and rows 148 to 152 contain no red. A correct draw has red at (50, 150) and passes.

I use small rectangles rather than single pixels because these coordinates are stored as floats and the line is anti-aliased. Five pixels each way absorbs a small rounding shift, yet a side one quadrant off still misses. I considered raising the 250 threshold instead, but a count says nothing about direction and would depend on line thickness. I also leave the stored measure alone, since this test is about drawing.

The edge check already contains the loop I need: it scans columns 0 to 2 and rows 195 to 204 for a pixel whose red exceeds its green by more than 100. I move that scan into a fixture helper that takes a Rect, and the edge check passes {0, 195, 3, 205}. A Rect excludes its right and bottom edges, so exactly the same pixels are read with the same colour condition, and the check is as strict as before.

The tracing test has a quieter fault. At 150 degrees it asserts that (100, 103) is not inked while tracing, but later, with tracing off, it finds the mark at (99, 103), along the bisector. The bisector is 75 degrees from the first side, so (99, 103) lies about 0.2 px from the mark's axis and (100, 103) about 0.8 px. A mark wrongly drawn while tracing could leave (100, 103) too light to count. I keep that assertion and add (99, 103) and its counterpart (101, 97) on the other side of the vertex.

The test without a second side scans rows 0 to 95 for pure white. An arc drawn below the first side, say through (100, 130), lies outside that scan and passes. I extend the scan to all 300 rows of the bitmap and skip rows 96 to 107. Those rows hold the first side and the mark, which reaches 4 px each way, with a few rows to spare for anti-aliasing at its lower end. Rows 0 to 95 are still checked exactly as before, and the arc at row 130 now fails.

These are changes to assertions only, so the main risk is expecting something the program does not promise. The pencil is documented as safe for any pointer position and draw as repainting from white, which supports the new expectations. The least certain case is the pointer at (INT_MIN, INT_MAX): its stored end probably saturates, but both coordinates saturate almost equally, so the direction stays at 45 degrees to the lower left. Printing the pointer with each failed rectangle check shows which case broke.

@@ -252,6 +252,14 @@
 
   const Bitmap32& bitmap() { return m_bitmap; }
 
+  // Whether anything red, the colour of a traced side, lies within `area`.
+  bool redIn(const Rect& area) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (red(m_bitmap.pixelAt(x, y)) > green(m_bitmap.pixelAt(x, y)) + 100) return true;
+    return false;
+  }
+
   Bitmap32 m_bitmap;
 };
 
@@ -280,14 +288,20 @@
   AngleFigure(g).draw(m_bitmap, false);
   EXPECT_TRUE(inked(bitmap(), 100, 103));
   EXPECT_TRUE(inked(bitmap(), 200, 100));
-  // Nothing above the first side but the upper half of the mark.
-  for (int y = 0; y < 96; ++y)
+  // Nothing above or below the first side but the two halves of the mark,
+  // 4 px each: an arc on either side would leave rows 96 to 107.
+  for (int y = 0; y < 300; ++y) {
+    if (y >= 96 && y < 108) continue;
     for (int x = 0; x < 400; ++x) ASSERT_EQ(bitmap().pixelAt(x, y), kWhite) << x << "," << y;
+  }
 }
 
 TEST_F(AngleDrawing, TracingDrawsTheSecondSideAndArcInRedWithoutMark) {
   figure(150).draw(m_bitmap, true);
-  EXPECT_FALSE(inked(bitmap(), 100, 103));  // no mark while tracing
+  // No mark while tracing, neither beside the bisector nor along it.
+  EXPECT_FALSE(inked(bitmap(), 100, 103));
+  EXPECT_FALSE(inked(bitmap(), 99, 103));
+  EXPECT_FALSE(inked(bitmap(), 101, 97));
   // The second side at 150 degrees, 100 px out, and the arc at 90 degrees.
   const Color32 side = bitmap().pixelAt(13, 50);
   const Color32 arc = bitmap().pixelAt(100, 70);
@@ -323,19 +337,28 @@
 
 TEST_F(AngleDrawing, SecondSideFarOutsideTouchesOnlyTheBitmap) {
   AngleFigure a = figure(60);
-  for (Point p : {Point{-1000000000, 1000000000}, Point{1000000000, -5}, Point{INT_MIN, INT_MAX}}) {
-    applyPencilStep(a, p);
+  // The first side accounts for most of the ink, so each pointer comes with a
+  // place its red side has to cross and one it has to leave clear.
+  struct Stroke {
+    Point pointer;
+    Rect crossed, clear;
+  };
+  const Rect lowerLeft{48, 148, 53, 153};   // around (50, 150), 45 degrees down
+  const Rect beyondFirst{373, 98, 378, 103};  // past the end of the first side
+  for (const Stroke& s : {Stroke{{-1000000000, 1000000000}, lowerLeft, beyondFirst},
+                          Stroke{{1000000000, -5}, beyondFirst, lowerLeft},
+                          Stroke{{INT_MIN, INT_MAX}, lowerLeft, beyondFirst}}) {
+    applyPencilStep(a, s.pointer);
     a.draw(m_bitmap, true);
     EXPECT_TRUE(inked(bitmap(), 200, 100));
     EXPECT_GT(countNonWhite(bitmap()), 250);
+    EXPECT_TRUE(redIn(s.crossed)) << s.pointer.x << "," << s.pointer.y;
+    EXPECT_FALSE(redIn(s.clear)) << s.pointer.x << "," << s.pointer.y;
   }
   // Toward the lower left the red side runs on to the left edge at row 200.
   applyPencilStep(a, {-1000000, 1000000});
   a.draw(m_bitmap, true);
-  bool redAtEdge = false;
-  for (int y = 195; y < 205; ++y)
-    for (int x = 0; x < 3; ++x) redAtEdge |= red(bitmap().pixelAt(x, y)) > green(bitmap().pixelAt(x, y)) + 100;
-  EXPECT_TRUE(redAtEdge);
+  EXPECT_TRUE(redIn({0, 195, 3, 205}));
 }
 
 
